The tests of the output picture size cover the limit on one side only. A picture that is too wide is refused when a type is offered, checked or resized, but no case has just the height past 8192. Negative heights, which mark a top-down bitmap, have neither their byte size nor their limit pinned. PictureBytes, which documents the size and its -1 answer, is not called directly. Please cover these cases, including the largest allowed square when checking and resizing, so that a later simplification of the size arithmetic cannot quietly accept or mis-size such pictures.

The decoder's output types carry a byte size, and every path that produces or accepts one has to keep the picture within 8192 on each side. The present checks on that limit lean on the width. BuildOutputMediaType is asked for 65536 x 65536 and for 8193 x 16, CheckOutputMediaType gets a type whose biWidth is 65536, and ResizeVideoInfo2Type gets 9000 x 144. In none of these is the height the one side that breaks the limit.

That leaves room for a real mistake. Suppose the limit were tested on the width alone. Then 65536 x 65536 and 8193 x 16 would still give E_FAIL, and 8192 x 8192 would still give S_OK, so the present expectations would all hold. A picture of 16 x 8193 would get through, although the comment beside the 8193 x 16 case says that the limit applies to each side. With 16 x 8193 expected to give E_FAIL as well, such a mistake shows up.

The sign of the height is the second gap. PictureBytes is documented as working on width x |height|, so a height of -8193 exceeds the limit just as 8193 does. A comparison written as height > 8192 on the signed value is false for -8193 and lets it pass. I therefore want both signs tried where a type is offered and where a type is checked, since a foreign bitmap header can carry either.

The same sign matters for the size of a legal picture. A 352 x -288 picture holds as many pixels as a 352 x 288 one, so biSizeImage and lSampleSize should agree between the two. In YV12 that is 152064 bytes either way. If the sign leaked into the product, the result would be -152064, which becomes a huge number once it is stored in an unsigned DWORD. I compare the two types at each offered position, using kOutputTypeCount as the bound, so both header structures are covered.

For that comparison I build the upright type and the top-down type side by side and do not repeat a size formula for each format. The formula itself belongs in a direct test of PictureBytes. I look up the bitmap header through BitmapHeader, which handles either structure, and assert that it is not null before reading from it. I leave out the sign of biHeight in the result, because the header comments do not promise anything about it.

PictureBytes deserves its own cases because it is public and has a precise contract: a byte count for valid sides and -1 otherwise. Through a built type, a refusal appears only as E_FAIL, and the size appears only after conversion to 32 bits. Calling the function directly gives the int64_t value. For 32 bits per pixel at 8192 x 8192 I expect 268435456, with either sign of the height. That case also catches a product taken in a signed 32-bit integer, since the same picture counted in bits is 2^31.

The refusals need some thought about which side may be negative. A width of -352 is not positive and must give -1, while a height of -480 is legal and gives 460800 bytes at 640 wide in 12 bits. Zero on either side gives -1. I also include a width of 2^32 + 352. The parameter is an int64_t, so this value is plainly over the limit, but narrowing it to 32 bits before the comparison would turn it into an innocent 352.

A limit is only well tested when its accepted edge is tested too. The 8192 x 8192 type is already built successfully and its size is compared, but it is not handed to CheckOutputMediaType at that point. I add that, because a check that refused exactly 8192 would disagree with what the decoder itself offers. For resizing I do the same: 176 x 9000 has to fail like 9000 x 144, and 8192 x 8192 has to succeed.

I considered folding all of this into one large table that runs over every function. The calls differ too much for that: one takes a position, one takes a finished type, one takes an existing type plus a new size, and their refusals are E_FAIL, VFW_E_TYPE_NOT_ACCEPTED and -1. A shared table would need a branch for each function and would make failures harder to read. Keeping each case beside the related checks also lets the existing comments on the limit go on explaining it.

What the tests should pin down is the documented behaviour and no more. I avoid odd picture sizes at 12 bits per pixel, where half bytes would raise a rounding question that the contract leaves open. I do not test what BuildOutputMediaType returns for a zero side, because its description mentions E_FAIL only for a picture that is too large. The existing expectations stay as they are, and the loops print the position or the dimensions so that a failure names its case.

@@ -196,6 +196,27 @@
   picture.AvgTimePerFrame = frameTime;
   picture.dwBitErrorRate = 7;
   return picture;
+}
+
+TEST(PictureBytes, CountsTheHeightWithoutItsSign) {
+  const struct {
+    int bits;
+    int64_t w, h, bytes;
+  } rows[] = {{12, 352, 288, 152064},       {16, 352, 288, 202752},       {24, 352, 288, 304128},
+              {32, 352, 288, 405504},       {12, 640, -480, 460800},      {32, 8192, 8192, 268435456},
+              {32, 8192, -8192, 268435456}};
+  for (const auto& r : rows) EXPECT_EQ(PictureBytes(r.bits, r.w, r.h), r.bytes) << r.w << "x" << r.h;
+}
+
+TEST(PictureBytes, IsMinusOneForSidesOutsideTheLimits) {
+  // Only the height may be negative. The last width would be a harmless 352 if it were cut to 32
+  // bits before the comparison.
+  const struct {
+    int64_t w, h;
+  } rows[] = {{0, 288},    {352, 0},    {-352, 288},
+              {8193, 16},  {16, 8193},  {16, -8193},
+              {(int64_t{1} << 32) + 352, 288}};
+  for (const auto& r : rows) EXPECT_EQ(PictureBytes(32, r.w, r.h), -1) << r.w << "x" << r.h;
 }
 
 // What the offered list must hold at one position.
@@ -298,6 +319,18 @@
   }
 }
 
+TEST(OfferedOutputType, ANegativeHeightGivesTheSameImageSize) {
+  for (int p = 0; p < kOutputTypeCount; ++p) {
+    CMediaType upright, topDown;
+    ASSERT_EQ(BuildOutputMediaType(p, Picture(352, 288), false, &upright), S_OK) << p;
+    ASSERT_EQ(BuildOutputMediaType(p, Picture(352, -288), false, &topDown), S_OK) << p;
+    ASSERT_NE(BitmapHeader(upright), nullptr) << p;
+    ASSERT_NE(BitmapHeader(topDown), nullptr) << p;
+    EXPECT_EQ(BitmapHeader(topDown)->biSizeImage, BitmapHeader(upright)->biSizeImage) << p;
+    EXPECT_EQ(topDown.lSampleSize, upright.lSampleSize) << p;
+  }
+}
+
 TEST(OfferedOutputType, VmrDeinterlacingMarksOnlyTheVideoInfo2TypesInterlaced) {
   CMediaType v2, v1;
   // Positions 2 and 8 are both UYVY, once with each structure. Only VIDEOINFOHEADER2 has a field
@@ -322,10 +355,14 @@
   EXPECT_EQ(BuildOutputMediaType(4, Picture(65536, 65536), false, &mt), E_FAIL);
   // A small area with one side just over 8192: the limit applies to each side, not to the area.
   EXPECT_EQ(BuildOutputMediaType(4, Picture(8193, 16), false, &mt), E_FAIL);
+  EXPECT_EQ(BuildOutputMediaType(4, Picture(16, 8193), false, &mt), E_FAIL);
+  // Compared with its sign, this height would look small.
+  EXPECT_EQ(BuildOutputMediaType(4, Picture(16, -8193), false, &mt), E_FAIL);
   // The largest square allowed. In RGB32 it takes 268435456 bytes, but 2^31 when counted in bits,
   // which is more than a signed 32-bit integer holds.
   EXPECT_EQ(BuildOutputMediaType(4, Picture(8192, 8192), false, &mt), S_OK);
   EXPECT_EQ(VideoInfo2(mt)->bmiHeader.biSizeImage, 8192u * 8192u * 4u);
+  EXPECT_EQ(CheckOutputMediaType(mt), S_OK);
 }
 
 // The code is not always the subtype's own name: IYUV gives I420 and RGB32 gives BGR4. NV12 has no
@@ -368,6 +405,12 @@
   CMediaType huge = mt;
   reinterpret_cast<VIDEOINFOHEADER*>(huge.Format())->bmiHeader.biWidth = 65536;
   EXPECT_EQ(CheckOutputMediaType(huge), VFW_E_TYPE_NOT_ACCEPTED);
+  // The height alone is enough for the refusal, in bottom-up and in top-down bitmaps.
+  for (const LONG height : {8193, -8193}) {
+    CMediaType tall = mt;
+    reinterpret_cast<VIDEOINFOHEADER*>(tall.Format())->bmiHeader.biHeight = height;
+    EXPECT_EQ(CheckOutputMediaType(tall), VFW_E_TYPE_NOT_ACCEPTED) << height;
+  }
   CMediaType mpeg2 = mt;
   // The block is still a VIDEOINFOHEADER; the format GUID alone decides the refusal.
   mpeg2.SetFormatType(&FORMAT_MPEG2Video);
@@ -401,6 +444,9 @@
   // hence the failure at 9000.
   EXPECT_EQ(VideoInfo2(current)->bmiHeader.biWidth, 352);
   EXPECT_EQ(ResizeVideoInfo2Type(current, 9000, 144, false, &resized), E_FAIL);
+  EXPECT_EQ(ResizeVideoInfo2Type(current, 176, 9000, false, &resized), E_FAIL);
+  // Exactly 8192 on both sides is still allowed.
+  EXPECT_EQ(ResizeVideoInfo2Type(current, 8192, 8192, false, &resized), S_OK);
 }
 
 }  // namespace
